The dump decoding benchmark reports one time for the whole 16 MiB image, so when that time moves, nothing says which decoder is responsible. It should also report a separate figure for the register list, the SerDes macros, the SoC module, the RAID-protocol module, the SerDes and out-of-band modules together, and the hex-dumped module. Each figure should leave out writing output files, and its throughput should be counted in text produced, like the existing ones. The two existing benchmarks must keep their names, and their input must stay the same so that earlier numbers remain comparable.

The image built in `dump16` mixes very different work: 5460 register records, eight macros with 60 entries each, a SoC module and a RAID-protocol module each built with a target of 4900000 bytes, two modules from small builders, and 3000000 bytes of 0x5a under module id 9. Everything is decoded together, so the time that comes out is a sum. A slowdown in one decoder is diluted by the others, and the report gives no hint where to look.

The cause lies in how the image is made. The statements that fill it sit inside the lambda that also creates the directory, pads the file and runs the first decode. No other benchmark can ask for a smaller image without copying those statements, and a copy would drift from the whole dump over time.

So I move the filling into a function, `dump_image`, that takes a mask of parts. `dump16` asks for `PART_ALL`, and a new benchmark asks for one bit at a time. Both then use the same data: the SoC module measured alone is built by the same call with the same target as the one inside the whole dump.

The whole dump must not change, because its numbers are only useful against earlier ones. With `PART_ALL`, which is 63, every condition in `dump_image` holds. The modules are appended in the order 0, 6, 3, 5, 9, exactly the order of the present initializer list, and the registers and macros get the same values. The padding and the trailer handling in `dump16` stay where they are.

One detail needs care when the register list is left out. Today `terminate_regs` is set to false because 5460 records of 12 bytes are 65520 bytes, and with the 16-byte file header they reach exactly 0x10000, where the macro descriptions start, so there is no room for a terminating record. An image without registers has to keep the default, a zero record after the list. I therefore set the flag only together with the records.

`all_macros_valid(8)` is called for every image, not only for the macro part. The reader has an error code for bad SerDes registers, and I would rather give it valid macros without entries than find out whether it tolerates invalid ones. The price is that each part probably carries a little fixed text, so the parts need not add up exactly to the whole.

For the decoding itself I considered calling the module decoders directly through `soc_parse_data_dump` and its siblings. That would miss the register list and the macros, which have no such function, and also the unknown module, which the reader hex-dumps itself. `dump_parse_image` takes an image in memory and covers all of them through the path that the real decode presumably follows, so I use it for every part.

Writing real files for each part would also work, but then the cost of the file system would blur the small parts. The existing pair of benchmarks already measures decoding with output files. The new one sends its texts to `/dev/null`, so formatting and handing over full buffers are still measured, while storage is not. Its figures are for comparing decoders with each other and with their own past, not for adding up to the whole-file time.

Throughput should be counted in text, as `text_bytes` does for the whole dump, but `dump_out` keeps no running total. Before the timed loop I decode once into a `tmpfile()` and take the size from `fstat`. I avoid `open_memstream` because the output code may write past the stream to its descriptor, and a memory stream has none. Calling `fflush` before `fstat` makes the size right in either case.

The reader's listing on standard output is a second concern. The existing benchmark redirects and restores around every decode, inside the timed loop. For a part as small as the SerDes and out-of-band modules, those system calls could be a visible share of the result. The new benchmark redirects once before the loop and restores once after it, so no redirection is timed. The report is unaffected, since results are printed after the function returns.

Take `PART_HEX` as an example. Today the 3000000 bytes of module 9 are only measured inside the 16 MiB decode, and their share cannot be read from the result. With the mask at 32, the image has no register records, macros without entries and one module, id 9. At 30 bytes per hex line, that is about 100000 lines of text, and the benchmark reports their time as `BM_DecodePart/hex`. With `PART_REGS`, whose value is 1, there are 5460 records and no modules at all, which the reader accepts with 0.

Failures must not produce a plausible figure. `decode_image` returns false when the reader reports an error, when a final flush falls short, or when an output has its `failed` mark set. If the sizing decode fails, `SkipWithError` keeps the timed loop from being entered. If a timed decode fails, the loop ends there with the same message. Only being unable to open the temporary file or `/dev/null` aborts, as setup failures do in `dump16`.

The image and the sizing decode are repeated whenever the library calls the function again to settle its iteration count. That costs some untimed work for the SoC part, but it keeps one part's image from staying in memory while another is measured. The three output buffers are 64 KiB each, so they are static in `decode_image` rather than on the stack, which is fine because these benchmarks do not ask for threads. I report in microseconds because the parts differ so much in size.

There is no unit test to extend for a benchmark, but running it can confirm a few things. All six parts should finish without an error and with a nonzero `text_MiB`, and `BM_DecodeDump16MiB` should show the same `text_MiB` as before, which would confirm that its input is unchanged. The comments that speak of both benchmarks also have to say that they mean the two that work on the whole dump, since they would otherwise be wrong with a third one present.

@@ -2,9 +2,13 @@
 // RAID-protocol, SerDes and out-of-band modules and a hex-dumped one) into
 // its three texts, against writing the same texts (the bound set by the
 // output alone). The ratio of the two is the decoders' own cost.
+// BM_DecodePart decodes images with one part of that dump each, from memory
+// to /dev/null: it tells which decoder the cost comes from.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -71,9 +75,53 @@
   return s.str();
 }
 
-// The dump is built once, on the first call, and both benchmarks share it; that call comes before
-// their timed loops, so building and the first decode are never measured. Any failure during setup
-// aborts.
+// The parts of the dump that dump_image can fill in.
+enum : unsigned {
+  PART_REGS = 1u << 0,
+  PART_MACROS = 1u << 1,
+  PART_SOC = 1u << 2,
+  PART_RP = 1u << 3,
+  PART_SDS_OOB = 1u << 4,
+  PART_HEX = 1u << 5,
+  PART_ALL = (1u << 6) - 1,
+};
+
+// An image with the given parts. The eight macros are valid in every image; without PART_MACROS
+// they have no entries.
+dumpw::DumpImage dump_image(unsigned parts) {
+  dumpw::DumpImage img;
+  if (parts & PART_REGS) {
+    // These records fill the list's whole space, which leaves no room for a terminating one.
+    for (uint32_t i = 0; i < 5460; i++) img.regs.push_back({0x100000000ull + 4 * i, i * 7});
+    img.terminate_regs = false;
+  }
+  img.all_macros_valid(8);
+  if (parts & PART_MACROS) {
+    for (auto &m : img.macros) {
+      // Each macro gets 60 entries of 32 words; the words and the address both depend on the entry
+      // number e.
+      for (unsigned e = 0; e < 60; e++) {
+        std::vector<uint32_t> w(32, 0x41424344 + e);
+        m.entries.push_back({e, 0x10000000ull * e + 4, w});
+      }
+    }
+  }
+  if (parts & PART_SOC) img.modules.push_back({0, soc_module(4900000)});
+  if (parts & PART_RP) img.modules.push_back({6, rp_module(4900000)});
+  if (parts & PART_SDS_OOB) {
+    dumpw::SdsModule sds;
+    sds.blocks = {{1, 1, dumpw::sds_tx_para()}, {1, 2, dumpw::sds_ctle()}, {1, 3, dumpw::sds_dfe()}};
+    img.modules.push_back({3, sds.bytes()});
+    img.modules.push_back({5, dumpw::oob_total() + dumpw::oob_last(1, 2, 3, 1, 1, 0) +
+                                  dumpw::oob_details({{1, 0, {1, 2, 3, 4, 5, 6, 7}}})});
+  }
+  if (parts & PART_HEX) img.modules.push_back({9, std::string(3000000, '\x5a')});
+  return img;
+}
+
+// The dump is built once, on the first call, and the two benchmarks of the whole dump share it;
+// that call comes before their timed loops, so building and the first decode are never measured.
+// Any failure during setup aborts.
 const Dump &dump16() {
   static Dump d = [] {
     Dump x;
@@ -82,24 +130,7 @@
     // than a literal.
     if (mkdtemp(tmpl) == nullptr) abort();
     x.dir = tmpl;
-    dumpw::DumpImage img;
-    for (uint32_t i = 0; i < 5460; i++) img.regs.push_back({0x100000000ull + 4 * i, i * 7});
-    img.terminate_regs = false;
-    img.all_macros_valid(8);
-    for (auto &m : img.macros) {
-      // Each macro gets 60 entries of 32 words; the words and the address both depend on the entry
-      // number e.
-      for (unsigned e = 0; e < 60; e++) {
-        std::vector<uint32_t> w(32, 0x41424344 + e);
-        m.entries.push_back({e, 0x10000000ull * e + 4, w});
-      }
-    }
-    dumpw::SdsModule sds;
-    sds.blocks = {{1, 1, dumpw::sds_tx_para()}, {1, 2, dumpw::sds_ctle()}, {1, 3, dumpw::sds_dfe()}};
-    std::string oob = dumpw::oob_total() + dumpw::oob_last(1, 2, 3, 1, 1, 0) +
-                      dumpw::oob_details({{1, 0, {1, 2, 3, 4, 5, 6, 7}}});
-    img.modules = {{0, soc_module(4900000)}, {6, rp_module(4900000)}, {3, sds.bytes()},
-                   {5, oob}, {9, std::string(3000000, '\x5a')}};
+    dumpw::DumpImage img = dump_image(PART_ALL);
     x.bin = x.dir + "/dump.bin";
     // Padded to 16 MiB before the trailer: the reader stops after the
     // counted entries.
@@ -120,8 +151,8 @@
   return d;
 }
 
-// Both benchmarks report this output size as bytes processed, so their throughputs compare
-// directly.
+// Both benchmarks of the whole dump report this output size as bytes processed, so their
+// throughputs compare directly.
 size_t text_bytes(const Dump &d) {
   size_t n = 0;
   for (const std::string &t : d.texts) n += t.size();
@@ -177,4 +208,51 @@
 }
 BENCHMARK(BM_WriteSameText)->Unit(benchmark::kMillisecond);
 
+// Decodes an image held in memory, all three texts going to fp: whether it was decoded and
+// written whole.
+bool decode_image(const log_run &run, const std::string &bytes, FILE *fp) {
+  static dump_out outs[3];
+  dump_out *ptrs[3] = {&outs[0], &outs[1], &outs[2]};
+  for (dump_out *o : ptrs) dump_out_init(o, fp);
+  bool ok = dump_parse_image(&run, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), ptrs) == 0;
+  for (dump_out *o : ptrs) ok = dump_out_flush(o) == 0 && !o->failed && ok;
+  return ok;
+}
+
+void BM_DecodePart(benchmark::State &state, unsigned part) {
+  const std::string bytes = dump_image(part).bytes();
+  log_run run;
+  FILE *text = tmpfile();
+  FILE *null_fp = fopen("/dev/null", "w");
+  if (text == nullptr || null_fp == nullptr) abort();
+  // Standard output is redirected once, outside the timed loop: the small parts would feel it.
+  fflush(stdout);
+  int saved = dup(STDOUT_FILENO);
+  dup2(fileno(null_fp), STDOUT_FILENO);
+  // The first decode goes to a temporary file, only to learn the size of the text.
+  struct stat st = {};
+  if (!decode_image(run, bytes, text) || fflush(text) != 0 || fstat(fileno(text), &st) != 0) {
+    state.SkipWithError("decode failed");
+  }
+  for (auto _ : state) {
+    if (!decode_image(run, bytes, null_fp)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+  }
+  fflush(stdout);
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  fclose(null_fp);
+  fclose(text);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * st.st_size));
+  state.counters["text_MiB"] = static_cast<double>(st.st_size) / (1 << 20);
+}
+BENCHMARK_CAPTURE(BM_DecodePart, regs, PART_REGS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodePart, macros, PART_MACROS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodePart, soc, PART_SOC)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodePart, rp, PART_RP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodePart, sds_oob, PART_SDS_OOB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodePart, hex, PART_HEX)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
